When a post quota write is refused, the user learns too little to mend it. If another live quota already holds the post and period key, the caller gets only the 12200 status, with nothing saying which quota it is. If linked records are not stored, the error text names the first one alone, without its row, so a form with several bad articles is refused again and again. The refusal should identify the quota in the way, or list the missing post and articles with their row numbers, keeping long lists short. The standalone pair check should name the holder too. Statuses stay as they are.

A quota write can be refused for two reasons that a user can mend: another live quota holds the same post and period key, or the quota names a post or an article that is not stored. Both are decided in `CheckLinks`, and both answers say less than the database and the posted rows could tell. I want the error text to carry what is in the way, while the statuses stay what they are.

The pair check is the worse of the two. `kCheckPair` selects only `count(id)`, and `PairFree` returns `pub::StatusOPQuotaExist` when that count is above 0, without touching `err`. The user learns that some quota exists and then has to search the list for it. That quota may be a free one that should simply be edited, or a confirmed one that has to be cancelled first, and the reply gives no hint which it is.

The link check does produce a text, but it stops at the first failure. `CheckLinks` runs `CheckLink` for the post, returns if that fails, then walks the rows and returns at the first missing article. `CheckLink` writes a sentence such as "article 55 does not exist", with no row number. A form with three unknown articles is therefore refused three times, and each time the user has to find the row by its article id.

For the pair, I replace the count with a select of `id`, `billdate` and `status` under the same `where` clause. An empty result means the pair is free, which is exactly when the count is 0, so the decision does not move. I add `order by id limit 1`, because at most one holder is expected, and a fixed order gives a stable answer if old data ever holds two. A second query after the count would also work, but it would cost another round trip for something one statement can return.

Suppose quota 7 is live and confirmed, has bill date 20240105 and holds post 3 with the key P. A new quota for the same pair passes 0 as its own id. Today the count is 1, and the caller gets 12200 with an empty text. With the new lines it still gets 12200, and `err` reads: quota 7 (bill date 20240105, confirmed) already holds operating post 3 and period "P". Editing quota 7 itself passes 7, finds no row and goes on, as it does now.

Two details of that text need care. The bill date is read with an empty default and left out when it is empty, since a null there would otherwise throw inside the `try` and turn a 12200 into an internal error. A post id of 0 is legal, because a quota may name no post, so the text says "no operating post" instead of inventing post 0. The period is quoted because the key is compared as exact text, and a stray blank should be visible.

For the links, I gather failures instead of returning at the first. Both `kPostLink` and `kArticleLink` refuse with `pub::StatusResReject`, so continuing past a missing post cannot change the status the caller ends up with. The pair check still comes first and still returns on its own, so a write that is wrong in both ways keeps answering 12200.

The articles are grouped before they are checked: each distinct id appears once, in order of first appearance, with the numbers of the rows that name it. This keeps the text readable when the same article is wrong in several rows, and it runs one existence query per distinct article where the present loop runs one per row with a non-zero id. `CheckLinkEach` in the bill code also checks distinct ids, but it stops at the first failure and knows nothing of rows, so it does not fit here.

Take rows 1 to 4 naming articles 55, 12, 60 and 55, where only 12 is stored. Today the loop stops at row 1, and the text is "article 55 does not exist". Once the user fixes that article in both rows, the next attempt fails on article 60. With the new lines the first refusal already says: article 55 does not exist (rows 1, 4); article 60 does not exist (row 3).

A quota sent with a wholly wrong article column could otherwise produce an enormous text, so I name at most ten missing articles and count the others. With twelve missing articles the text ends in "; and 2 more". The count is of distinct articles, not rows. The missing post is outside that limit and always comes first.

Row numbers are the posted `rownumber` values, since these are what the user's form shows. If a client posts the same number twice, the text repeats it, which is still an honest account of what was sent. I also keep checking the rows an edit marks as removed, as the present loop does, because skipping them would accept writes that are refused today.

The error channel already allows a text next to a refusal. `CheckLink` returns `StatusResReject` with `err` set, and the bill templates return a step's status whenever either the status or the text signals a refusal. A 12200 with a text travels the same way. What the shared write helper or a request handler does with a text beside 12200, such as logging it, still has to be checked, but it is probably the same as for a 90903. A database failure is treated as before: `PairFree` catches its own, and `CheckLink` throws past the new function to the caller's step log.

`CheckOPQuotaExist` benefits without any logic of its own, because it calls `PairFree` directly. It clears `err` on entry, so a text after it always belongs to this check. The comments that speak of a count need mending, since there is no count left in the pair check, and the comment on the standalone check should state that the holder is named.

Tests should pin the 12200 text for a free and for a confirmed holder, through both a write and the standalone check, and confirm that an edit of the holder itself passes with an empty text. For the links, I would cover a missing post together with a missing article, one article missing in two rows, an article id of 0 that passes, and eleven distinct missing articles that end in "; and 1 more". In each refused case the status should be asserted alongside the text, because keeping the statuses is half of the requirement.

@@ -2,14 +2,20 @@
  * Stores and reads post quotas in PostgreSQL. The LpaQuota write methods pass the record to the
  * generic bill templates together with LQBill, which supplies the statements, the value tuples in
  * parameter order, the link checks, the fills and the error texts. The link check takes an
- * advisory lock on the post and period key before counting other live quotas that hold the pair.
+ * advisory lock on the post and period key before looking for another live quota that holds the
+ * pair. A refusal names in its error text the quota that holds the pair, or the post and articles
+ * that are not stored, the articles with their rows.
  * The list read runs the client's condition over live headers, then fills each header's post and
  * persons. LpaOPsParams::Get lists the posts that hold a live confirmed quota for one period key.
  */
 #include "dao/pg/supplies/lpaQuota.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dao/pg/core/archive_impl.h"
 #include "dao/pg/core/bill_impl.h"
@@ -23,8 +29,11 @@
 
 // ---- statements -------------------------------------------------------------
 
-constexpr Stmt kCheckPair{"lq.checkpair",
-                          "select count(id) from lpaquota_h where dr=0 and op_id=$1 and period=$2 and id <> $3"};
+// The live quota other than $3 that holds a post and period key, with what a user finds it by. At
+// most one is expected; should there be more, the lowest id is named.
+constexpr Stmt kPairHolder{"lq.pairholder",
+                           "select id, billdate, status from lpaquota_h "
+                           "where dr=0 and op_id=$1 and period=$2 and id <> $3 order by id limit 1"};
 // Check and write of one post and period key run one at a time: two adds of
 // one pair cannot both find it free.
 constexpr Stmt kLockPair{"lq.lockpair",
@@ -73,20 +82,92 @@
 
 // ---- checks and fills ------------------------------------------------------------
 
+// A refusal names at most this many missing articles and counts the others.
+constexpr size_t kNamedArticles = 10;
+
+// The post and period key as a refusal names them. The key is quoted, because it is compared as
+// exact text and a stray blank should show.
+std::string PairText(const LpaQuota& q) {
+    const std::string post =
+        q.op.id == 0 ? std::string("no operating post") : "operating post " + std::to_string(q.op.id);
+    return post + " and period \"" + q.period + "\"";
+}
+
+// The text of a 12200, from the row kPairHolder found.
+std::string HolderText(const pqxx::result& found, const LpaQuota& q) {
+    // A null bill date is left out; it must not turn the refusal into a read failure.
+    const std::string billdate = found[0][1].as<std::string>("");
+    std::string text = "quota " + std::to_string(found[0][0].as<int32_t>()) + " (";
+    if (!billdate.empty()) text += "bill date " + billdate + ", ";
+    text += found[0][2].as<int16_t>() == 0 ? "free" : "confirmed";
+    return text + ") already holds " + PairText(q);
+}
+
 // 0, 12200 when another live quota than `own` (0 for a new one) holds the
-// quota's post and period key, or 90902.
+// quota's post and period key, with that quota named in err, or 90902.
 pub::ResStatus PairFree(pqxx::transaction_base& tx, const LpaQuota& q, int32_t own, std::string& err) {
-    // own is excluded by id: while editing quota 7 that holds post 3 and key P, the count over id
-    // <> 7 is 0, so 0 is returned; a new quota for the same pair passes 0, counts 7, and gets
+    // own is excluded by id: while editing quota 7 that holds post 3 and key P, no row with id
+    // <> 7 is found, so 0 is returned; a new quota for the same pair passes 0, finds 7, and gets
     // 12200.
     try {
-        if (Exec(tx, kCheckPair, q.op.id, q.period, own)[0][0].as<int64_t>() > 0) return pub::StatusOPQuotaExist;
+        const pqxx::result found = Exec(tx, kPairHolder, q.op.id, q.period, own);
+        if (!found.empty()) {
+            err = HolderText(found, q);
+            return pub::StatusOPQuotaExist;
+        }
     } catch (const std::exception& e) {
         // Any query exception becomes an internal error, with the message in err.
         err = Fail("LpaQuota.CheckOPQuotaExist query failed", e);
         return pub::StatusInternalError;
     }
     return pub::StatusOK;
+}
+
+// An article id and the numbers of the posted rows that name it.
+struct ArticleRows {
+    int32_t id = 0;
+    std::vector<int32_t> rows;
+};
+
+// The articles the rows name, each once, first appearance first.
+std::vector<ArticleRows> ArticlesOf(const std::vector<LpaQuotaRow>& body) {
+    std::vector<ArticleRows> articles;
+    for (const auto& w : body) {
+        const int32_t id = w.lp.id;
+        auto it = std::find_if(articles.begin(), articles.end(), [&](const ArticleRows& a) { return a.id == id; });
+        if (it == articles.end()) it = articles.insert(articles.end(), ArticleRows{id, {}});
+        it->rows.push_back(w.rownumber);
+    }
+    return articles;
+}
+
+// " (row 2)" or " (rows 2, 5)".
+std::string RowsText(const std::vector<int32_t>& rows) {
+    std::string text = rows.size() > 1 ? " (rows " : " (row ";
+    for (size_t i = 0; i < rows.size(); ++i) text.append(i > 0 ? ", " : "").append(std::to_string(rows[i]));
+    return text + ")";
+}
+
+// 0 when the post and every row's article are 0 or stored, else the links' reject status with the
+// missing ones named in err: the post first, then the articles with their rows. A failing query
+// throws, for the caller's step log.
+pub::ResStatus LinksStored(pqxx::transaction_base& tx, const LpaQuota& q, std::string& err) {
+    std::string text;
+    // kPostLink and kArticleLink refuse with the same status, so going on after a missing post
+    // does not change the answer.
+    pub::ResStatus refused = CheckLink(tx, kPostLink, q.op.id, text);
+    size_t missing = 0;
+    for (const auto& a : ArticlesOf(*q.body)) {
+        std::string why;
+        const pub::ResStatus st = CheckLink(tx, kArticleLink, a.id, why);
+        if (st == pub::StatusOK) continue;
+        refused = st;
+        if (++missing > kNamedArticles) continue;
+        text.append(text.empty() ? "" : "; ").append(why).append(RowsText(a.rows));
+    }
+    if (missing > kNamedArticles) text += "; and " + std::to_string(missing - kNamedArticles) + " more";
+    if (refused != pub::StatusOK) err = std::move(text);
+    return refused;
 }
 
 // Post, then creator, modifier and confirmer, each when its id is above 0.
@@ -141,16 +222,13 @@
     // the post and every row's article.
     static pub::ResStatus CheckLinks(pqxx::transaction_base& tx, const Record& r, Write op, std::string& err) {
         // The lock is released when the transaction ends, so two writes of the same pair cannot
-        // both pass the count below before either commits.
+        // both pass the pair check below before either commits.
         Exec(tx, kLockPair, r.op.id, r.period);
         // An add passes 0 instead of r.id, so an id sent by the client cannot exclude an existing
-        // quota from the count.
+        // quota from the check.
         if (pub::ResStatus st = PairFree(tx, r, op == Write::Add ? 0 : r.id, err); Failed(st, err)) return st;
-        // A post id of 0 passes; an id with no row is refused with kPostLink's reject status.
-        if (pub::ResStatus st = CheckLink(tx, kPostLink, r.op.id, err); st != pub::StatusOK) return st;
-        for (const auto& w : *r.body)
-            if (pub::ResStatus st = CheckLink(tx, kArticleLink, w.lp.id, err); st != pub::StatusOK) return st;
-        return pub::StatusOK;
+        // An id of 0 passes; the ids with no row are refused together, in one text.
+        return LinksStored(tx, r, err);
     }
     // A single quota gets a fresh memo.
     static pub::ResStatus FillHead(Record& r, std::string& err) {
@@ -210,6 +288,8 @@
 
 // ---- writes ---------------------------------------------------------------------
 
+// Add and Edit refuse a held pair or links that are not stored with a text in
+// err that names them, for the user to mend the quota by.
 pub::ResStatus LpaQuota::Add(std::string& err) { return bill::Add<LQBill>(*this, err); }
 // A row's posted status plays no part in a quota edit: a stored row is
 // guarded by its own stored status, a new row is stored free. The reply is
@@ -241,7 +321,7 @@
         pqxx::nontransaction tx(*c);
         // This check takes no lock, so another write can take the pair before this caller writes;
         // writes repeat the check under the pair's lock in CheckLinks. A new quota's id of 0
-        // excludes nothing.
+        // excludes nothing. With 12200, err names the quota that holds the pair, as in a write.
         return PairFree(tx, *this, id, err);
     } catch (const std::exception& e) {
         err = Fail("LpaQuota.CheckOPQuotaExist query failed", e);
